The dropout measurement lists where the tone broke, but the list does not say which breaks the second capture heard too. A break in the sound therefore looks the same as one that only our recording suffered. The list also stops after 12 breaks, so recording faults can crowd out real ones. List the two kinds separately, each with its own 12 places, so that real dropouts can be located.

The present code already decides, break by break, whether the second capture heard it. For each time in breakTimes it looks for a time in witnessTimes closer than three fragments, and std::count_if adds up the matches. Only the total survives, as heardByBoth. The listing further down walks breaks from the start and prints each position and silent length, with no trace of that decision. Someone who wants to listen to a real dropout in a saved recording has a list of positions and a count, but no way to connect the two.

The limit of 12 makes this worse, because it applies to all breaks together. Suppose there are 13 breaks, the first 12 heard only by the main capture and the last one heard by both. The present loop prints the 12 recording faults and then " ...", so the one break that belongs to the sound never appears. With the new lines, the 13th break stands on the line for breaks heard by both captures, and the other 12 fill their own line without an ellipsis.

I keep the decision as one bool per break in a vector called witnessed. It is filled in the order of breakTimes, which arrivals presumably builds with one entry per break, so an index into breaks also serves for witnessed. heardByBoth becomes a count of the true entries, which gives the same number as before because the comparison itself does not change. For example, with a fragment of 882 frames at 44100 Hz the tolerance is still 60 ms, and a difference of exactly 60 ms still does not match. A simpler way would be to put a mark beside each witnessed break in the single list. That would show the kind of each printed break, but the shared limit could still hide the real ones, so I prefer two lists with a limit each.

A small lambda, listBreaks, prints one kind. It returns at once when there are no breaks of that kind, so a clean recording still prints no list, and a recording with one kind prints one line. The ellipsis depends on that kind's total exceeding the number listed: 12 breaks of a kind end the line plainly, and 13 end it with " ...". The form of an entry stays the same. A break starting at sample 66150 with 220 silent samples at 44100 Hz prints as "1500 (5.0)" under both the present and the new lines. The line's heading does change, so anything that searches saved output for "breaks at ms" needs adjusting.

This is a measuring tool that prints figures, so I add no automated check. What deserves checking is that the line for both captures has as many entries as heardByBoth while that count is at most 12, and that the two kinds together account for every break. A recording where the captures disagree would exercise both lines.

@@ -441,12 +441,14 @@
                  FindToneBreaks(witness.samples(witnessFirst, witness.blocks()), ToneFrequency,
                                 rate, block, BreakThreshold));
     const auto breakTimes = arrivals(capture, from, breaks);
-    const auto heardByBoth =
-        std::count_if(breakTimes.begin(), breakTimes.end(), [&](Clock::time_point t) {
-          return std::any_of(witnessTimes.begin(), witnessTimes.end(), [&](Clock::time_point w) {
+    // For each break, whether the witness heard one at about the same moment.
+    std::vector<bool> witnessed;
+    for (const Clock::time_point t : breakTimes)
+      witnessed.push_back(
+          std::any_of(witnessTimes.begin(), witnessTimes.end(), [&](Clock::time_point w) {
             return std::chrono::abs(w - t) < 3 * fragment * 1000ms / rate;
-          });
-        });
+          }));
+    const auto heardByBoth = std::count(witnessed.begin(), witnessed.end(), true);
     // The detector on this very recording: a planted 5 ms of silence and a planted cut of 256
     // samples (a lost quantum) must each add a break.
     std::vector<float> planted = samples;
@@ -468,13 +470,23 @@
           QString("%1/dropouts-%2-%3.wav")
               .arg(saveIn, QString::fromStdString(NameOf(server.kind())), busy ? "busy" : "idle"),
           samples, rate);
-    if (!breaks.empty()) {
-      std::cout << "    breaks at ms (silent ms):";
-      for (std::size_t i = 0; i < std::min<std::size_t>(breaks.size(), 12); ++i)
+    // The first 12 breaks of one kind: those the witness heard too, or those it did not. Listed
+    // apart, so that a capture's own losses do not crowd out the breaks in the sound.
+    const auto listBreaks = [&](bool byBoth, const char* title) {
+      const auto total = std::count(witnessed.begin(), witnessed.end(), byBoth);
+      if (total == 0) return;
+      std::cout << "    " << title << " at ms (silent ms):";
+      int listed = 0;
+      for (std::size_t i = 0; i < breaks.size() && listed < 12; ++i) {
+        if (witnessed[i] != byBoth) continue;
         std::cout << " " << breaks[i].start * 1000 / static_cast<std::size_t>(rate) << " ("
                   << Figure(breaks[i].silent * 1000.0 / rate) << ")";
-      std::cout << (breaks.size() > 12 ? " ...\n" : "\n");
-    }
+        ++listed;
+      }
+      std::cout << (total > listed ? " ...\n" : "\n");
+    };
+    listBreaks(true, "breaks heard by both captures");
+    listBreaks(false, "breaks in the first capture alone");
   }
 }
 
